The warehouse cases in the record items tests look at too little of what the check leaves on disk. For an item that must stay, they only ask whether its slot is in use, so another item there would pass. No case puts money and items in the same warehouse, so a rewrite that loses one while correcting the other goes unnoticed. The shutdown call is tried with excess money but not with an untracked item. Please cover these situations, plus totals at the ceiling and an excess equal to the gold, and make a failing money row identifiable.

The tests for `rsCheckRecordItems` judge the warehouse by reading its file back, but they see only a small part of it. `StoredMoney` unpacks the file and returns the money alone. Two other tests repeat the same unpacking by hand and then look at one field, `inUse`. A check that wrote the wrong item into a kept slot, or cleared its serial, would still satisfy `EXPECT_NE(..., 0)`.

The second gap is that money and items never meet. The money table opens its warehouse with `OpenWareHouse(c.stored)`, which places no items, and the removal test opens one with items and a money value of 0. The check corrects both kinds of content in one file, so the likeliest mistake is that correcting one damages the other. The present inputs cannot show that.

I start with the fixture. `StoredMoney` already does the unpacking I need, so I let it return the whole block and name it `StoredBlock`. The money is then one call to `GetWareHouseMoney` on that block. The hand-written copies of the unpacking become calls to the same helper, and each test unpacks once and asks the block several questions. A failed unpack is still reported, because the helper keeps its `EXPECT_EQ` on the result of `rsUnpackWareHouse`. The two tests that used `ASSERT_EQ` no longer stop at that point, but they still fail, and the block they go on to read has its full size, so the slot lookups stay inside it.

Next to it I want a small predicate, `Holds`, which takes a `PlacedItem` and answers whether the block has that item in its page and slot with the same code, serial and checksum. `PlacedItem` is the type `OpenWareHouse` already takes, so a test states what it stored and what it expects in the same form. Those three values are an item's identity in the program, which makes them the right thing to compare. I leave the name out, since it is not part of the identity.

For a removed item I do not use the negation of `Holds`. That would be true for a slot in use with a different item, which is weaker than the present `EXPECT_EQ(..., 0)` on `inUse`. The removal check therefore stays as it is, and only the check on the kept item becomes stricter.

In the money table each row now has a tracked sword in page 0, slot 3, and the loop expects it to be there afterwards. I call `Track` again for every row, because I do not want a later row to depend on whether an earlier check used up the entry. For the row with gold 100, stored 500 and ceiling 300, the present lines expect gold 0 and 300 in the file. The new lines expect the same amounts and also the sword with serial 41 and checksum 42, so a rewrite of the money that dropped the slots would now fail.

Two boundary rows are worth having. With gold 100, stored 500 and ceiling 600, the total equals the ceiling, so nothing is in excess and both amounts stay. With gold 100, stored 500 and ceiling 500, the excess is 100, exactly the gold, so the gold becomes 0 and the warehouse keeps its 500. The existing rows lie clearly on one side or the other: 1000 gold covers an excess of 300, and 100 gold falls short of the same excess. An off-by-one error at either edge would slip between them.

The trace has to improve at the same time. `SCOPED_TRACE(c.gold)` prints 100 for three of the four present rows, and the new rows would make that five of six. I print the gold, the stored money, the ceiling and the shutdown flag through `::testing::Message`. A failure in the shutdown row then reads "100 and 500 against 300, shutdown 1", which separates it from the row that has the same amounts and shutdown 0.

The removal test gets a warehouse money of 250 instead of 0. Its ceiling is 1000 and the record carries no gold, so the money is well within what is allowed and the check has no reason to touch it. Afterwards the block must still give 250, the sword must be intact and slot 80 of page 2 must be free. With 0 in the warehouse, a rewrite that lost the money could not have been told apart from a correct one.

I also add a test in which both corrections are due in one call: gold 100, stored 500, ceiling 300, one tracked sword and one untracked shield. The expected end is gold 0, 300 in the file, the sword kept, the shield gone and a single item report. The money table and the removal test each exercise one correction, so only this case notices a second write that restores what the first one took out. I do not assert the order of the reports, because nothing here depends on it.

The last case is the shutdown call with an untracked item. The declaration of `rsCheckRecordItems` says that the warehouse file is written except on the shutdown call, and the table shows this only for money. I compare the file before and after as whole strings, which is the most direct form of that promise, and then check that the shield is still in the block so that the comparison is known to be about a warehouse that held it. I use `EXPECT_TRUE` with a message there, since `EXPECT_EQ` would print two binary files on failure. I make no claim about which reports the shutdown call sends, because its declaration does not distinguish them.

I considered giving the identity checks and the combined cases a fixture of their own, but they need the same player, tracking and warehouse setup, so extending the tests in place is simpler. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the check. What remains to be confirmed is that the new expectations hold when the suite runs, above all the combined correction, which rests on the declaration more than on an existing case.

@@ -25,11 +25,18 @@
         WriteWareHouseFile(ImageOf(MakeBlock(items, money)));
         player->StoreState.bWareHouseChecked = 1;
     }
-    int StoredMoney() {
+    // The block the account's warehouse file holds now.
+    std::vector<uint8_t> StoredBlock() {
         const std::string file = WareHouseFile();
         std::vector<uint8_t> image(file.begin(), file.end()), block(WAREHOUSE_BLOCK_SIZE);
         EXPECT_EQ(rsUnpackWareHouse(image.data(), static_cast<int>(image.size()), block.data()), 1);
-        return GetWareHouseMoney(block.data());
+        return block;
+    }
+    // Whether the block has the item in its page and slot, with its code, serial and checksum.
+    static bool Holds(std::vector<uint8_t>& block, const PlacedItem& item) {
+        const sITEM* slot = GetWareHouseSlot(block.data(), item.page, item.slot);
+        return slot->inUse != 0 && slot->info.code == item.code && slot->info.serial == item.serial &&
+               slot->info.checksum == item.checksum;
     }
 };
 
@@ -93,10 +100,8 @@
     EXPECT_EQ(Check(r), 1);
     EXPECT_EQ(CountRecordEvents(EVENT_RECORD_ITEM), 0);
     EXPECT_EQ(RecordAt(r)->dropCount, 1);
-    const std::string file = WareHouseFile();
-    std::vector<uint8_t> image(file.begin(), file.end()), block(WAREHOUSE_BLOCK_SIZE);
-    ASSERT_EQ(rsUnpackWareHouse(image.data(), static_cast<int>(image.size()), block.data()), 1);
-    EXPECT_NE(GetWareHouseSlot(block.data(), 1, 4)->inUse, 0);
+    std::vector<uint8_t> block = StoredBlock();
+    EXPECT_TRUE(Holds(block, {1, 4, SWORD, 51, 52}));
 }
 
 TEST_F(RecordItemsTest, MoneyBeyondTheCeilingIsTakenFromGoldThenFromTheWareHouse) {
@@ -111,17 +116,24 @@
         {100, 500, 300, 0, 300, 0, true, 300},
         {100, 500, 300, 0, 500, 1, false, 500}, // the shutdown call writes no warehouse
         {100, 500, 9000, 100, 500, 0, false, 500},
+        {100, 500, 600, 100, 500, 0, false, 500}, // exactly the ceiling: nothing is taken
+        {100, 500, 500, 0, 500, 0, false, 500},   // the gold is exactly what is too much
     };
+    const PlacedItem kept = {0, 3, SWORD, 41, 42};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
+        SCOPED_TRACE(::testing::Message() << c.gold << " and " << c.stored << " against " << c.ceiling
+                                          << ", shutdown " << c.shutdown);
         std::vector<uint8_t> r = MakeRecordWith("Hero", 10, {});
         RecordAt(r)->info.money = c.gold;
         player->nMoney = c.ceiling;
-        OpenWareHouse(c.stored);
+        OpenWareHouse(c.stored, {kept});
+        Track(PLAYER_TRACKED_ITEMS + kept.slot, kept.code, kept.serial, kept.checksum);
         player->StoreState.nWareHouseMoney = 0;
         EXPECT_EQ(Check(r, c.shutdown), 1);
         EXPECT_EQ(RecordAt(r)->info.money, c.gold2);
-        EXPECT_EQ(StoredMoney(), c.written ? c.stored2 : c.stored);
+        std::vector<uint8_t> block = StoredBlock();
+        EXPECT_EQ(GetWareHouseMoney(block.data()), c.written ? c.stored2 : c.stored);
+        EXPECT_TRUE(Holds(block, kept)) << "the money alone is corrected";
         EXPECT_EQ(player->StoreState.nWareHouseMoney, c.held);
         if (c.gold + c.stored > c.ceiling) {
             EXPECT_EQ(player->nMoneyMark, -1);
@@ -131,7 +143,7 @@
 }
 
 TEST_F(RecordItemsTest, WareHouseItemsNothingTracksAreRemoved) {
-    OpenWareHouse(0, {{0, 3, SWORD, 41, 42}, {2, 80, SHIELD, 43, 44}});
+    OpenWareHouse(250, {{0, 3, SWORD, 41, 42}, {2, 80, SHIELD, 43, 44}});
     Track(PLAYER_TRACKED_ITEMS + 3, SWORD, 41, 42); // page 0, slot 3
     player->nMoney = 1000;
     std::vector<uint8_t> r = MakeRecordWith("Hero", 10, {});
@@ -139,11 +151,41 @@
     ASSERT_EQ(CountRecordEvents(EVENT_RECORD_ITEM), 1);
     EXPECT_EQ(RecordEvents.last[0].value2, 43);
     EXPECT_EQ(RecordEvents.last[0].value4, 3);
-    const std::string file = WareHouseFile();
-    std::vector<uint8_t> image(file.begin(), file.end()), block(WAREHOUSE_BLOCK_SIZE);
-    ASSERT_EQ(rsUnpackWareHouse(image.data(), static_cast<int>(image.size()), block.data()), 1);
-    EXPECT_NE(GetWareHouseSlot(block.data(), 0, 3)->inUse, 0);
+    std::vector<uint8_t> block = StoredBlock();
+    EXPECT_TRUE(Holds(block, {0, 3, SWORD, 41, 42}));
     EXPECT_EQ(GetWareHouseSlot(block.data(), 2, 80)->inUse, 0);
+    EXPECT_EQ(GetWareHouseMoney(block.data()), 250) << "the money is within the ceiling";
+}
+
+// Money beyond the ceiling and an item nothing tracks, found by one call: the file ends with both
+// corrected and the tracked item as it was.
+TEST_F(RecordItemsTest, OneCheckCorrectsTheWareHouseMoneyAndItsItems) {
+    const PlacedItem kept = {0, 3, SWORD, 41, 42}, untracked = {2, 80, SHIELD, 43, 44};
+    OpenWareHouse(500, {kept, untracked});
+    Track(PLAYER_TRACKED_ITEMS + kept.slot, kept.code, kept.serial, kept.checksum);
+    player->nMoney = 300;
+    std::vector<uint8_t> r = MakeRecordWith("Hero", 10, {});
+    RecordAt(r)->info.money = 100;
+    EXPECT_EQ(Check(r), 1);
+    EXPECT_EQ(RecordAt(r)->info.money, 0);
+    EXPECT_EQ(CountRecordEvents(EVENT_RECORD_ITEM), 1);
+    std::vector<uint8_t> block = StoredBlock();
+    EXPECT_EQ(GetWareHouseMoney(block.data()), 300);
+    EXPECT_TRUE(Holds(block, kept));
+    EXPECT_EQ(GetWareHouseSlot(block.data(), untracked.page, untracked.slot)->inUse, 0);
+}
+
+// The shutdown call writes no warehouse: an item nothing tracks is still in the file after it.
+TEST_F(RecordItemsTest, TheShutdownCallLeavesTheWareHouseFileAsItIs) {
+    const PlacedItem untracked = {2, 80, SHIELD, 43, 44};
+    OpenWareHouse(250, {untracked});
+    player->nMoney = 1000;
+    const std::string before = WareHouseFile();
+    std::vector<uint8_t> r = MakeRecordWith("Hero", 10, {});
+    EXPECT_EQ(Check(r, 1), 1);
+    EXPECT_TRUE(WareHouseFile() == before) << "the warehouse file changed";
+    std::vector<uint8_t> block = StoredBlock();
+    EXPECT_TRUE(Holds(block, untracked));
 }
 
 TEST_F(RecordItemsTest, WithoutAWareHouseGoldAndTheMoneyMarkFollowTheCeiling) {
